A host text such as "[::1]" or "fe80::1%eth0" is rejected with advice about a port, although it is an IPv6 address in brackets or with a zone. The reason should say that it is an IPv6 address, so whoever configured it knows what to correct.

When a host text holds a colon, ReadIPv4HostText passes its UTF-8 form straight to inet_pton with AF_INET6 and picks one of two texts for `why`. inet_pton takes only the bare address, with no brackets and no zone. So "[::1]" and "fe80::1%eth0" both fail the parse and get the other text, "is no IPv4 address or host name (a port has a member of its own)". Neither text holds a port, so the hint sends the reader after the wrong mistake.

I put the test into a small helper, IsIPv6Text, which removes an enclosing pair of brackets, then cuts the text at the first '%', and gives the rest to inet_pton. The file already has getaddrinfo with AI_NUMERICHOST, which could read a zone. However, it may check the zone against the interfaces of this machine, and the wording should not depend on which interfaces exist today. It would not take the brackets either. Cutting the text is simpler and still leaves the judgement of the address itself to inet_pton.

With the new lines, "[::1]" is reduced to "::1" and "fe80::1%eth0" to "fe80::1". Both parse, so `why` says that the quoted text is an IPv6 address and that the drivers speak IPv4 only. The quoted part remains the full text as configured, brackets and zone included. "10.0.0.1:5060" has neither brackets nor a zone, fails the parse as before and keeps the port hint. "[::1]:5060" also keeps it, because the text does not end in a bracket, and there the hint is right about the port. A '%' with nothing after it is not cut off, so "fe80::1%" is still refused by inet_pton.

The branch returns HostText::Never either way, so callers that look only at the kind notice nothing; only the wording in `why` changes for these spellings. A test should pin the IPv6 wording for "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]", and the port wording for "10.0.0.1:5060" and "[::1]:5060", with Never expected for all five.

@@ -79,6 +79,22 @@
     return HostResolution::Resolved;
 }
 
+// True for an IPv6 address, bare or in the spellings inet_pton does not take: in brackets ("[::1]"),
+// with a zone ("fe80::1%eth0"), or with both.
+bool IsIPv6Text(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // The zone is cut off unchecked: whether this machine has such an interface does not matter here.
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 < text.size()) {
+        text = text.substr(0, percent);
+    }
+    in6_addr ipv6{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &ipv6) == 1;
+}
+
 // True when the last label of the host is a number (digits, or "0x" and hex digits): a host name never
 // ends in one, so the text means an address.
 bool EndsInNumber(std::wstring_view host)
@@ -130,8 +146,7 @@
     }
     const std::string utf8 = text::UTF16_UTF8(std::wstring(host));
     if (host.find(L':') != std::wstring_view::npos) {
-        in6_addr ipv6{};
-        why = inet_pton(AF_INET6, utf8.c_str(), &ipv6) == 1
+        why = IsIPv6Text(utf8)
                   ? quoted + L" is an IPv6 address: the drivers speak IPv4 only"
                   : quoted + L" is no IPv4 address or host name (a port has a member of its own)";
         return HostText::Never;
